Some launcher tests search the raw settings file by comparing a string search result with npos. When such a check on a stored value fails, the output shows two meaningless numbers or a bare true or false, so you cannot see what the file held. These checks should read as plain statements about the file, and a failure should show the searched text and the file's content. What they accept must stay the same.

The settings file is searched in two places with the same idiom. stored_at_all reads file_bytes(hive_path()), calls find with the quoted name followed by an equals sign, and returns a plain bool from the comparison with std::string::npos. The start-up test for stored switches keeps its own copy of the file in hive and repeats the find and npos comparison in three EXPECT_NE lines. The reader has to translate each of these back into "the file holds this text".

The larger cost comes when a check fails. Suppose start-up did not write windowed back, so that the file still held "windowed"=hex(2):79,65,73,00. The search for "windowed"="yes" would return npos, and EXPECT_NE would print the same huge number twice, 18446744073709551615 with a 64-bit size_t. Nothing in that output says that the hex form is still there, although that is the very fact the test is about. stored_at_all has the same weakness in the other direction: if "mods"= were unexpectedly present, a failing EXPECT_FALSE could only report true, without the value that was written.

I want one fixture helper, hive_holds, that does the search and returns a ::testing::AssertionResult. GoogleTest already understands that type in EXPECT_TRUE and EXPECT_FALSE, and it prints the attached message on failure. A helper returning bool would tidy the call sites but leave the failure output just as poor. The HasSubstr matcher would read well too, but it belongs to GoogleMock, and the fixture header includes only gtest/gtest.h, so I would rather not depend on it. stored_at_all keeps its name and its argument and becomes a thin call to hive_holds. Its checks therefore compile unchanged, because the result can still be negated or used as a condition.

Both outcomes need a message, because EXPECT_FALSE fails precisely when the text is found. With the windowed example above, the new check fails with "the settings file does not hold" followed by the searched text and the whole file, so the leftover hex(2) line is visible. For an unexpected "mods"="x", the message says that the file holds "mods"= and shows the stored x. If the file is missing, file_bytes most likely yields an empty string. The search then finds nothing, as it does today, and the message ends with empty content.

The start-up test now reads the file once per check instead of once for all three. No input or other action happens between these checks, so they should look at the same content. The searched texts stay exactly as they are: "nosplash"=hex(2) for the value left alone, "windowed"="yes" for the one written back, and "benchmark"="YES" for the one that does not tick its box. The conditions are therefore neither looser nor stricter, and these existing checks already exercise the helper for present text, so I see no need for a separate case.

@@ -54,10 +54,21 @@
         EXPECT_TRUE(settings_store.open_key(settings::launcher_key, true));
         return settings_store.read_string(name);
     }
+    // Whether the raw settings file holds the text. Either outcome carries the text and the file's
+    // content, so that a failed EXPECT_TRUE or EXPECT_FALSE shows what was stored instead.
+    static ::testing::AssertionResult hive_holds(const std::string& text) {
+        const std::string hive = file_bytes(hive_path());
+        if (hive.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the settings file does not hold " << text << ":\n"
+                   << hive;
+        }
+        return ::testing::AssertionSuccess() << "the settings file holds " << text << ":\n" << hive;
+    }
     // Searches the raw settings file for the quoted name followed by "=", which tells a missing
     // value apart from an empty one. For "mods" it looks for "\"mods\"=".
-    static bool stored_at_all(const std::string& name) {
-        return file_bytes(hive_path()).find("\"" + name + "\"=") != std::string::npos;
+    static ::testing::AssertionResult stored_at_all(const std::string& name) {
+        return hive_holds("\"" + name + "\"=");
     }
     static QCheckBox& box(const char* name) { return *main_form->findChild<QCheckBox*>(name); }
     static QLineEdit& field(const char* name) { return *main_form->findChild<QLineEdit*>(name); }
@@ -178,10 +189,9 @@
     EXPECT_TRUE(box("windowed").isChecked());
     EXPECT_FALSE(box("benchmark").isChecked());
     // The raw file shows which values start-up wrote back and in what form.
-    const std::string hive = file_bytes(hive_path());
-    EXPECT_NE(hive.find("\"nosplash\"=hex(2)"), std::string::npos);   // unchanged: not written
-    EXPECT_NE(hive.find("\"windowed\"=\"yes\""), std::string::npos);  // written back
-    EXPECT_NE(hive.find("\"benchmark\"=\"YES\""), std::string::npos);
+    EXPECT_TRUE(hive_holds("\"nosplash\"=hex(2)"));   // unchanged: not written
+    EXPECT_TRUE(hive_holds("\"windowed\"=\"yes\""));  // written back
+    EXPECT_TRUE(hive_holds("\"benchmark\"=\"YES\""));
     EXPECT_EQ(field("startup_mod").text(), "mod1;");
 }
 
